RegistryFileKeepsOtherLinesAndReplacesOwnOnes claims that registering a library a second time leaves the registry file untouched, but it can pass even when the file is rewritten. It compares modification times taken moments apart, and a write in place made soon after the first one can carry the same timestamp. Make that check fail reliably when a repeated registration writes the file. Hold direct repeated WriteRegistryEntries calls to the same rule, both for a replaced path and for a file that the call itself created. This matters because each start of the portal registers its module.

The test registers the test server, takes a `stat` of the registry file into `first`, registers the same library again, and takes another `stat` into `second`. It then expects the inode and both parts of the modification time to match. The comment explains the split well: the inode reveals a file that was replaced, and the modification time reveals one that was written in place.

The weakness is in the second half of that reasoning. A modification time only reveals a write if the clock behind it has moved since the previous write. On Linux, file timestamps commonly come from a coarse kernel clock that advances once per tick, which is a matter of milliseconds. The two registrations here follow each other directly, with only one `stat` between them, so both can easily fall within one tick.

Suppose the first registration writes the file at second 1700000000 and nanosecond 4000000, and a faulty second registration truncates it and writes the same lines again within that tick. Writing in place keeps the inode, and the timestamp is again 1700000000 and 4000000. All three comparisons hold and the test passes, although the file was written. If the tick happens to advance between the two writes, the same fault is caught. The present check therefore depends on timing exactly where it should be firm.

The inode comparison has a smaller hole of the same sort. If one registration replaced the file twice, the file system could give the second replacement the inode number that the first one released. The number would then look unchanged, and only the modification time would be left to tell the difference. A dependable timestamp comparison closes this case too.

A sleep between the registrations would be the obvious remedy, but I do not want it. It slows every run, and its length would be a guess about the clock and the file system. Setting the file's modification time to a moment long past, before the repeated step, is better. Any ordinary write then moves the time by years, whatever the clock's granularity. `utimensat` does this, and it fits a test that already uses POSIX `stat` and `st_mtim`. It needs `fcntl.h` for `AT_FDCWD`. I leave the access time alone with `UTIME_OMIT`, because no check concerns it.

In the example above, the file starts the second registration with a modification time of 1000000000 seconds and zero nanoseconds. A rewrite in place brings it to about 1700000000, so the comparison of `tv_sec` fails even when both registrations share a tick. When the registration writes nothing, the time stays at 1000000000 and the check passes. I take the `stat` after setting the time instead of comparing with the constant, so the comparison uses whatever the file system actually stored.

The same rule applies to `WriteRegistryEntries`, whose contract says that a file already holding the entries as they would be written is not written again. Since several steps need the same sequence, it belongs in the fixture as one helper that takes the step to run. I also have it compare the file's text before and after, so a failure shows what changed as well as that something did. The helper puts the name of the step into a `SCOPED_TRACE`, because otherwise a failed expectation inside it would not say which step caused it.

I choose the direct cases with care. Once the path of `Other.Class` has been changed to `/opt/moved.so`, writing that same path again must leave the file alone. I do not repeat the original `/opt/other.so` entry before that change, because its line stands ahead of the server's lines, and an implementation that puts replaced lines at the end could legitimately reorder the file. After the move, the line is already wherever the function puts it, so a repeat has nothing to change. A separate test covers a file that `WriteRegistryEntries` creates itself with two ProgIDs, and it first asserts that both entries are there, so that an empty file cannot satisfy it.

The expectation that a changed path does replace the file has to stay, since it guards against the opposite fault of never writing at all. It currently compares with `first`, taken before the second registration. I take that `stat` directly before the write of `/opt/moved.so` instead, so the comparison spans only the one write it is about.

Failures to set the time or to `stat` the file should still end the test, as the present assertions do. An `ASSERT_EQ` inside a helper only returns from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The inode and time comparisons remain nonfatal expectations, and none of the existing checks is given up.

@@ -8,6 +8,7 @@
 #include "platform/com/module_library.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs `step` and expects the registry file to be neither replaced nor written by it. The file's
+  // modification time is first set far into the past: file times may advance only once per clock
+  // tick, so a write soon after another one could otherwise leave the time as it was.
+  void ExpectFileLeftAlone(const char* what, const std::function<void()>& step) const {
+    SCOPED_TRACE(what);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, registry_.c_str(), times, 0), 0);
+    const std::string text = ReadAll();
+    struct stat before {};
+    ASSERT_EQ(stat(registry_.c_str(), &before), 0);
+    step();
+    struct stat after {};
+    ASSERT_EQ(stat(registry_.c_str(), &after), 0);
+    // The inode would change if the file were replaced, the modification time if it were written
+    // in place, so both are compared.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadAll(), text);
   }
   std::string registry_;
 };
@@ -77,18 +100,10 @@
     out << "# registered servers\nOther.Class\t/opt/other.so\nMorvaneTest.Greeter\t/old/path.so\n";
   }
   RegisterServer(MORVANE_TEST_SERVER, registry_);
-  struct stat first {};
-  ASSERT_EQ(stat(registry_.c_str(), &first), 0);
   // Registering twice changes nothing, and leaves the file as it was: each start of the portal
   // registers its module.
-  RegisterServer(MORVANE_TEST_SERVER, registry_);
-  struct stat second {};
-  ASSERT_EQ(stat(registry_.c_str(), &second), 0);
-  // The inode would change if the file were replaced, the modification time if it were written in
-  // place, so both are compared.
-  EXPECT_EQ(second.st_ino, first.st_ino);
-  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileLeftAlone(
+      "registering twice", [&] { RegisterServer(MORVANE_TEST_SERVER, registry_); }));
   std::string text = ReadAll();
   EXPECT_NE(text.find("# registered servers\n"), std::string::npos);
   EXPECT_NE(text.find("Other.Class\t/opt/other.so\n"), std::string::npos);
@@ -100,11 +115,17 @@
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries["OTHER.CLASS"], "/opt/other.so");
   // Another path is written.
+  struct stat before {};
+  ASSERT_EQ(stat(registry_.c_str(), &before), 0);
   WriteRegistryEntries(registry_, "/opt/moved.so", {"Other.Class"});
   EXPECT_EQ(ReadRegistryFile(registry_)["OTHER.CLASS"], "/opt/moved.so");
   struct stat moved {};
   ASSERT_EQ(stat(registry_.c_str(), &moved), 0);
-  EXPECT_NE(moved.st_ino, first.st_ino);
+  EXPECT_NE(moved.st_ino, before.st_ino);
+  // The same path once more is not.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileLeftAlone("writing the moved path twice", [&] {
+    WriteRegistryEntries(registry_, "/opt/moved.so", {"Other.Class"});
+  }));
 }
 
 TEST_F(ModuleLibraryTest, LoadingFailuresAreErrorsNotCrashes) {
@@ -121,6 +142,16 @@
   EXPECT_EQ(ModuleLibrary::Load(MORVANE_TEST_SERVER), ModuleLibrary::Load(MORVANE_TEST_SERVER));
 }
 
+TEST_F(ModuleLibraryTest, WritingTheSameEntriesAgainLeavesTheFileAlone) {
+  const std::vector<std::string> progIds{"First.Class", "Second.Class"};
+  // No file yet: the first call creates it.
+  WriteRegistryEntries(registry_, "/opt/pair.so", progIds);
+  ASSERT_EQ(ReadRegistryFile(registry_).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileLeftAlone("writing two entries twice", [&] {
+    WriteRegistryEntries(registry_, "/opt/pair.so", progIds);
+  }));
+}
+
 TEST(Registry, ScriptingDictionaryIsAlwaysThere) {
   Variant d{CreateObject("Scripting.Dictionary")};
   CallMethod(d, "Add", {"k", 1});
